When a placeholder replacement is rejected, the fuzzer only compares the measuring call with the filling call. A stray NUL after the partial text, an unexpected error code or an accepted unknown type letter therefore goes unnoticed. Rejected calls should be held to their documented outcome, in both the core and VReplace, so that a regression in the error paths stops the fuzzer.

CheckCore and CallReplace both measure, allocate measured + 1 units filled with 0xAAAA, fill, and abort if status or count differ between the two calls. The only look at the buffer is guarded by first == 0, so a failing call gets no check beyond that agreement. Two calls that are wrong in the same way pass.

The interface documents more than that. A placeholder above the argument count gives kErrInvalidPointer, with the text before it left in output without a NUL and counted in *length. An unknown type letter gives kErrInvalidPointer, length 0 and nothing written. The extra unit in the buffer is needed for the NUL on success, but on failure it hides a mistake: a NUL written there is still inside the allocation, so ASan has nothing to report.

Take the template "a^3" with no argument texts in CheckCore. The documented result is kErrInvalidPointer with a count of 1, so out has two units. If the core wrote a NUL into out[1], the present check would skip it because first is not 0. With the new check, out[1] must still be 0xAAAA, and the NUL aborts. For VReplace, take types starting with 'x' and the template "abc". If the letter were wrongly accepted and both calls returned 0 with count 3 and a proper NUL, the present code would be satisfied. The new code aborts because an unknown letter must not succeed.

I considered allocating exactly measured units on failure and letting ASan catch the write. With a count of 0, however, the vector would be empty and its data() may be null, which VReplace treats as a request to count only, so the filling call would no longer be tested. Keeping the spare unit and comparing it with the fill value works for every count. Both functions need the same rule, so it goes into one helper, CheckEnd, and the fill value gets a name, kFill, because it is now compared as well as written. The success check for the NUL stays as it is.

The unknown letter rule belongs in CallReplace alone, since the core receives finished texts and no letters. There, fewer than three arguments means that gathering stopped at an unknown letter; I still have to check that three known letters always produce three arguments. In that case the status must be nonzero and measured must be 0, and CheckEnd then covers the error code and the single untouched unit. With three arguments, a failure can only come from a placeholder above the count, so a nonzero length is legitimate and must not be rejected. Useful seeds are a template with text before an excessive placeholder, one that starts with such a placeholder, and an unknown letter in each of the three positions.

@@ -32,16 +32,31 @@
   return segments;
 }
 
+// What every output unit holds before the filling call.
+constexpr unsigned short kFill = 0xAAAA;
+
+// Checks the unit after the `length` units of text in a filled output. Success
+// puts the NUL there. A rejected call answers kErrInvalidPointer and writes no
+// NUL, so the unit must keep its fill value; it lies inside the buffer, where
+// ASan would not notice a stray write.
+void CheckEnd(std::uint32_t status, const std::vector<unsigned short>& out, std::uint32_t length) {
+  if (status == 0) {
+    if (out[length] != 0) std::abort();
+  } else {
+    if (status != TOV::kErrInvalidPointer || out[length] != kFill) std::abort();
+  }
+}
+
 void CheckCore(const UTF16String& templ, const std::vector<UTF16String>& args) {
   std::uint32_t measured = 0;
   const std::uint32_t first =
       tovimpl::text::ReplaceWithTexts(templ.c_str(), nullptr, &measured, args.data(), args.size());
-  std::vector<unsigned short> out(std::size_t{measured} + 1, 0xAAAA);
+  std::vector<unsigned short> out(std::size_t{measured} + 1, kFill);
   std::uint32_t filled = 0;
   const std::uint32_t second =
       tovimpl::text::ReplaceWithTexts(templ.c_str(), out.data(), &filled, args.data(), args.size());
   if (first != second || measured != filled) std::abort();
-  if (first == 0 && out[measured] != 0) std::abort();
+  CheckEnd(first, out, measured);
 }
 
 constexpr char kLetters[] = {'d', 'h', 'i', 'u', 'w', 'x'};
@@ -58,12 +73,16 @@
   std::uint32_t measured = 0;
   const std::uint32_t first = Halyard::StringUtils::VReplace(context.templ->c_str(), nullptr,
                                                              &measured, context.types, args...);
-  std::vector<unsigned short> out(std::size_t{measured} + 1, 0xAAAA);
+  std::vector<unsigned short> out(std::size_t{measured} + 1, kFill);
   std::uint32_t filled = 0;
   const std::uint32_t second = Halyard::StringUtils::VReplace(context.templ->c_str(), out.data(),
                                                               &filled, context.types, args...);
   if (first != second || measured != filled) std::abort();
-  if (first == 0 && out[measured] != 0) std::abort();
+  if constexpr (sizeof...(Args) < 3) {
+    // The gathering stopped at an unknown letter: rejected, with no text at all.
+    if (first == 0 || measured != 0) std::abort();
+  }
+  CheckEnd(first, out, measured);
 }
 
 // Appends one argument of the C type letter `depth` asks for, then recurses.
